`CopyURL` hands out a folder as a `file://` URL, but `Set` cannot take that text back. It stores the URL as if it were a path and returns 0, so the caller holds a folder that names the wrong place. `Set` should accept a `file://` URL for this machine, in both of its forms, and end up with the plain path the URL names, without the closing "/" that marks a folder (the root stays "/"). A URL that names no local path should return the existing -4960 error and leave the object unchanged. Ordinary paths must behave as they do today.

`CopyURL` builds its result with `SpecificationHelpers::FileURL` and then appends a "/" if the URL does not already end in one. So the class can express a folder as a URL, but it has no way to read one. `Set` is where text from outside enters an existing object, and its `LxString` overload tests only two things: the path style must be `kCFURLPOSIXPathStyle`, and the text must not be empty. Anything else goes straight into `path_`.

That makes the failure silent. If a caller passes `file:///tmp/My%20Fonts/` with the POSIX style, `Set` returns 0 today and `path_` holds exactly that text, including the scheme and the `%20`. As a path, the text is relative, because it does not begin with "/". The mistake therefore probably shows up only later, when something tries to resolve the folder. With the new code the same call also returns 0, but `path_` becomes `/tmp/My Fonts`.

I want to do this inside `Set` and not in a new member function. `Set` already has a return code for text that cannot become a path, and the `PlatformString` overload converts its argument and calls the `LxString` overload, so both forms gain the behaviour from one place. The constructor from `LxString` is a less suitable entry point, since it cannot return an error code. It keeps storing its text literally, and callers such as the directory wrappers construct folders from plain paths that way.

A third path style would be another way to mark a URL, but the styles describe path syntax and are declared outside this class. The prefix is enough to recognise the case. I compare the first seven characters with `file://` through `LxString::CompareNoCase`, because a URL scheme is case-insensitive. The price is that a relative path really spelled with that prefix can no longer be given to `Set` literally. I accept that, because such a path needs a folder called `file:` followed by a doubled delimiter. Text such as `file:/tmp`, with a single slash, does not match the prefix and is still stored as it stands.

After the prefix comes an optional host, up to the next "/". An empty host and `localhost` both mean this machine. Any other host names a folder somewhere else, so dropping the host and keeping the path would point at the wrong folder, and I return the error instead. A URL without any "/" after the prefix, such as `file://` alone, has no path and fails the same way.

Percent escapes are decoded byte by byte, which suits a UTF-8 path: a multi-byte character is simply several escapes in a row. A "%" must be followed by two hexadecimal digits, otherwise the URL is malformed. For `file:///tmp/100%`, the present code returns 0 and stores the text, while the new code returns -4960 and keeps the previous path. I also refuse an escape that decodes to a zero byte or to "/", because neither can be part of a folder name, and a decoded "/" would quietly add a path level. All other characters, including an unescaped "?" or "#", are taken as they are.

The closing "/" needs a decision. `CopyURL` adds one when the path had none, so keeping it would turn `/tmp/Fonts` into `/tmp/Fonts/` on the way back, and a comparison of the stored text would then see two different strings. I remove one trailing delimiter, unless the path is only "/", since removing it there would leave an empty path. The cost is that a folder whose path originally ended in "/" comes back without it. The URL does not record which of the two spellings it came from, and the form without the delimiter is the one that `CopyURL` had to alter.

The order inside `Set` matters. The existing comment promises that a rejected path leaves the old path and the caches intact, so the URL has to be decoded completely before `path_` is assigned. I decode into a local `LxString` and return on failure before touching any member. `clearCaches` still runs right after the assignment, so the cached records are invalidated on success exactly as they are now. The `LxString` argument is a non-const reference, but I leave the caller's string alone.

The comments need to follow: the description at the top of the file, both `Set` comments and the one in `CopyURL` should mention the new relationship between the two functions.

A test should set a folder to `/tmp/My Fonts`, pass the text of its `CopyURL` to `Set` on a second object and expect the same full path. It should also cover `file:///` giving "/", the `localhost` host, and both overloads. For the failures it should try another host, `file://`, a cut-off escape, `%00` and `%2F`, each time expecting -4960 and the earlier path still in place. A plain path containing `%20` must be stored unchanged.

@@ -2,11 +2,15 @@
  * Holds a folder as a UTF-8 path string and caches the FSSpec and FSRef records built from it;
  * each cache has a valid flag that Set and += clear whenever the path changes. Name, parent and
  * URL queries work on the path text through LxFileSystemParser and SpecificationHelpers;
- * MacGetFSRef and MacGetFSSpec are the ones here that check the path with stat.
+ * MacGetFSRef and MacGetFSSpec are the ones here that check the path with stat. Set also takes
+ * the text of a "file://" URL, as CopyURL gives it, and stores the path that the URL names.
  */
 #include "files/LxDirectorySpecification.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "files/LXFileSystemException.h"
 #include "files/LxFileSpecification.h"
@@ -14,6 +18,55 @@
 #include "support/MacErrors.h"
 #include "files/SpecificationHelpers.h"
 
+namespace {
+
+constexpr char kFileURLPrefix[] = "file://";
+constexpr size_t kFileURLPrefixLength = sizeof(kFileURLPrefix) - 1;
+
+bool isFileURL(const std::string& text)
+{
+    return LxString::CompareNoCase(text.substr(0, kFileURLPrefixLength), kFileURLPrefix) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" URL names, without the "/" that closes a folder URL; nothing for
+// another host, a missing path or a bad percent escape.
+std::optional<std::string> pathFromFileURL(const std::string& url)
+{
+    const size_t start = url.find(LxFileSystemParser::kPathDelimiter, kFileURLPrefixLength);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string host = url.substr(kFileURLPrefixLength, start - kFileURLPrefixLength);
+    if (!host.empty() && LxString::CompareNoCase(host, "localhost") != 0) return std::nullopt;
+
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        char byte = url[i];
+        if (byte == '%') {
+            if (i + 2 >= url.size()) return std::nullopt;
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            // Neither of these can be part of a folder's name.
+            if (byte == '\0' || byte == LxFileSystemParser::kPathDelimiter) return std::nullopt;
+            i += 2;
+        }
+        path += byte;
+    }
+    if (path.size() > 1 && LxFileSystemParser::EndsWithDelimiter(path)) path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 LxDirectorySpecification::LxDirectorySpecification() = default;
 
 LxDirectorySpecification::LxDirectorySpecification(const LxString& path) : path_(path) {}
@@ -44,18 +97,24 @@
 int LxDirectorySpecification::Set(const PlatformString& path, long pathStyle)
 {
     // Converts the platform string to UTF-8 and defers to the LxString overload, which does the
-    // checking.
+    // checking and reads "file://" URLs.
     LxString utf8(path);
     return Set(utf8, pathStyle);
 }
 
 int LxDirectorySpecification::Set(LxString& path, long pathStyle)
 {
-    // The check comes before any change, so a rejected path leaves the old path and the caches
-    // intact.
+    // The checks come before any change, so a rejected path or URL leaves the old path and the
+    // caches intact.
     if (pathStyle != kCFURLPOSIXPathStyle || path.empty())
         return MacError::coreFoundationUnknownErr;
-    path_ = path;
+    LxString folder(path);
+    if (isFileURL(path.str())) {
+        const auto named = pathFromFileURL(path.str());
+        if (!named) return MacError::coreFoundationUnknownErr;
+        folder.str() = *named;
+    }
+    path_ = folder;
     clearCaches();
     return 0;
 }
@@ -94,7 +153,7 @@
 std::optional<LxString> LxDirectorySpecification::CopyURL() const
 {
     auto url = SpecificationHelpers::FileURL(path_.str());
-    // A folder URL gets a trailing "/" when the path had none.
+    // A folder URL gets a trailing "/" when the path had none; Set takes it off again.
     if (url && !LxFileSystemParser::EndsWithDelimiter(url->str())) *url += "/";
     return url;
 }
